The hand-worked colour checks for the conversion kernels rest on a single colour, red 200, green 120, blue 40. No component comes near either end of the byte range, and blue is so weak that a wrong blue coefficient can go unnoticed. The saturation-level check is thinner still: it uses the same colour, looks at two kernels, and reads only the first luma and chroma sample.

Please have both checks also cover full red, green and blue, white and black, with hand-worked values for the fixed matrix. The saturation-level check should run every kernel and look at every image sample.

The test OneColourThroughANonSymmetricMatrixGivesTheHandWorkedValues loads the matrix kY, kU, kV, fills a frame with red 200, green 120 and blue 40, and compares every sample of every kernel with 133, 85 and 171. The matrix is well chosen, because swapped channels or a transposed matrix give other numbers. The weak part is the single colour, which decides how much of each coefficient actually reaches the output.

Blue shows the problem best. At 40 it becomes 5120 after the shift by 7, so its luma product with 250 is 19 out of a sum of 534. Suppose a kernel used 262 instead of 250. The product becomes 20, the sum becomes 535, and 535 >> 2 is still 133. The wrong coefficient passes in every kernel. With blue at 255 and the other components at 0, the right coefficient gives 124 >> 2 = 31 and the wrong one gives 130 >> 2 = 32, so the mistake becomes visible.

The second gap is range. The largest shifted component in the present check is 200 << 7 = 25600. A component of 255 gives 32640, which is just below the 16-bit signed limit of 32767. An implementation that loses headroom only near the top would not be caught by a colour that stops at 200. The kernels work in 16-bit lanes, so this is the region where the arithmetic has the least room.

The saturation test, SelectedSaturationLevelIsWhatTheKernelsUse, is narrower. It uses the same colour, runs only RawToI420 and RawToYuy2, and compares p.y[0], p.u[0] and p.v[0]. A kernel outside those two could ignore the selected level, and a wrong sample later in the frame would go unseen. The comment above the test speaks of every implementation, which holds for the three CpuType values but says nothing about the other kernels.

I therefore want a small table of colours with their expected bytes, and one routine that runs a flat colour through every kernel and checks every sample. The colours are the present one plus full red, full green, full blue, white and black. Each primary isolates one column of the matrix, because the other two products are zero. A failure on blue alone then points at the blue column, which the mixed colour cannot do.

The expected values follow the rules already written beside the first colour. For full red, the three products are 298, -150 and 448. Luma is 298 >> 2 = 74. The chroma values are (-150 + 3) >> 2 = -37 and (448 + 3) >> 2 = 112, which become 91 and 240 around 128. Green has the sums 597, -250 and -349 and gives 149, 66 and 41. Blue has the sums 124, 398 and -100 and gives 31, 228 and 103.

White is useful for a different reason. Its sums are 1019, -2 and -1, so luma is 254, and both chroma values must come out at exactly 128. Without the + 3 before the shift, -2 >> 2 and -1 >> 2 would both be -1, and the chroma would be 127. White therefore pins the upward rounding that the existing comment gives as the reason grey stays at 128. Black gives 0, 128 and 128 and catches any stray offset.

I420 sums four pixels before it shifts, so I have to be sure that one expected chroma value serves both output formats. For a flat colour with per-pixel sum s, I420 computes (4s + 15) >> 4 and the other form is (s + 3) >> 2. Since 4s is a multiple of 4, the two always agree. For white's U sum of -2, the I420 form is 7 >> 4 = 0, the same as 1 >> 2 = 0. One table is enough.

An alternative is to drop the written-out numbers and let ThroughRows supply every expected value. I do not want that for the fixed matrix, because ThroughRows is a second implementation of the same rules, and a shared misunderstanding would then pass. The literal bytes stay, and HandWorkedValuesFollowFromTheRules compares ThroughRows with each row of the table. The saturation test can then rely on a helper that has been checked at the ends of the range as well as in the middle.

For the saturation levels there are no sensible literals to write, because the coefficients come from the bank that KV_BuildColourMatrices fills. The expected bytes keep coming from the selected bank rows through ThroughRows. The stronger levels may push full primaries past what a chroma byte can hold, and ThroughRows already limits the result there. The kernels have to do the same, and the present test probably relies on that already at level 10 with its one colour.

The last two expectations in that test need care. They require the U value to differ between levels 0 and 4 and between levels 4 and 10, so that the comparison can tell the levels apart. Black has neutral chroma at any level, so collecting U from whichever colour happened to be last would make those expectations false. I keep collecting it from the first table entry, which is the colour used today, so the expectations keep their present meaning.

The two tests also pass different sharpness values: 50 for the fixed matrix and the default 0 for the levels. A flat frame has no luma detail, so the result should not depend on it, but I would rather keep both settings than quietly drop one. The shared routine takes the sharpness as an argument. The frame makers take the colour as one value instead of three bytes, which also means the comment with 40, 120 and 200 written into it has to become general.

The shared routine uses fatal assertions, as the present test does, so that a broken kernel does not report every sample of a frame. A fatal assertion inside a helper leaves only the helper, and the calling test goes on to the next colour. That is useful here, because the set of failing colours says which column is wrong. The messages still carry the kernel name and CpuType, and a scoped trace adds the colour and, where it applies, the level.

The cost is modest. The fixed-matrix test grows from 48 kernel runs to 288, and the saturation test makes 864 runs over its three levels, all on frames of 32 by 8. What I rely on in the kernels is that a flat mosaic interpolates back to its own colour with components at 0 and 255 as well. That should hold, since averages of equal samples are exact and differences between them are zero, and the present check already depends on it for its mixed colour.

@@ -17,22 +17,29 @@
 constexpr int16_t kU[3] = {-300, -500, 800};
 constexpr int16_t kV[3] = {900, -700, -200};
 
-// A raw frame of one colour: every blue site 40, every green site 120, every red site 200
-// (blue-green on even lines, green-red on odd lines, margins included).
-std::vector<UCHAR> OneColourRaw(int w, int h, UCHAR red, UCHAR green, UCHAR blue) {
+struct Rgb {
+    UCHAR r, g, b;
+};
+struct Yuv {
+    int y, u, v;
+};
+
+// A raw frame of one colour: its blue on every blue site, its green on every green site, its
+// red on every red site (blue-green on even lines, green-red on odd lines, margins included).
+std::vector<UCHAR> OneColourRaw(int w, int h, Rgb c) {
     const int stride = w + 8;
     std::vector<UCHAR> f(static_cast<size_t>(stride * (h + 4)));
     for (int line = 0; line < h + 4; ++line)
         for (int x = 0; x < stride; ++x)
-            f[static_cast<size_t>(line * stride + x)] = line % 2 == 0 ? (x % 2 == 0 ? blue : green) : (x % 2 == 0 ? green : red);
+            f[static_cast<size_t>(line * stride + x)] = line % 2 == 0 ? (x % 2 == 0 ? c.b : c.g) : (x % 2 == 0 ? c.g : c.r);
     return f;
 }
 
 // The same colour as half-size RGB: per line w red, w green, w blue samples.
-std::vector<UCHAR> OneColourHalf(int w, int h, UCHAR red, UCHAR green, UCHAR blue) {
+std::vector<UCHAR> OneColourHalf(int w, int h, Rgb c) {
     std::vector<UCHAR> f;
     for (int line = 0; line < h; ++line)
-        for (UCHAR c : {red, green, blue}) f.insert(f.end(), static_cast<size_t>(w), c);
+        for (UCHAR sample : {c.r, c.g, c.b}) f.insert(f.end(), static_cast<size_t>(w), sample);
     return f;
 }
 
@@ -43,23 +50,50 @@
 // (the chroma shifts round up, so that grey stays at 128 after the products rounded down).
 // With red and blue swapped Y would be 106; with the matrix transposed, 58; U and V swapped
 // give 171 and 85.
-constexpr int kWantY = 133, kWantU = 85, kWantV = 171;
+//
+// The ends of the byte range, worked the same way. One component at 255 shows one column of the
+// matrix alone; its sums for Y, U and V before the last shift are
+//   red 298, -150, 448    green 597, -250, -349    blue 124, 398, -100
+// White adds the three up to 1019, -2, -1, which the upward rounding brings to a chroma of
+// exactly 128; black has nothing to add.
+struct WorkedColour {
+    const char* name;
+    Rgb in;
+    Yuv want;
+};
+constexpr WorkedColour kWorked[] = {
+    {"orange", {200, 120, 40}, {133, 85, 171}},
+    {"red", {255, 0, 0}, {74, 91, 240}},
+    {"green", {0, 255, 0}, {149, 66, 41}},
+    {"blue", {0, 0, 255}, {31, 228, 103}},
+    {"white", {255, 255, 255}, {254, 128, 128}},
+    {"black", {0, 0, 0}, {0, 128, 128}},
+};
+
+// Runs every kernel in every implementation on a frame of one colour, with the matrix loaded
+// beforehand, and checks every image sample.
+void CheckOneColour(KernelLib& lib, LONG sharpness, Rgb in, Yuv want) {
+    const int w = 32, h = 8;
+    const auto raw = OneColourRaw(w, h, in);
+    const auto half = OneColourHalf(w, h, in);
+    for (const KernelEntry& k : AllKernels()) {
+        for (ULONG cpu = 0; cpu < 3; ++cpu) {
+            const Planes p = Split(k, RunKernel(lib, k, cpu, w, h, k.raw ? raw : half, sharpness), w, h);
+            for (size_t i = 0; i < p.y.size(); ++i) ASSERT_EQ(p.y[i], want.y) << k.name << " cpu " << cpu << " luma " << i;
+            for (size_t i = 0; i < p.u.size(); ++i) {
+                ASSERT_EQ(p.u[i], want.u) << k.name << " cpu " << cpu << " chroma " << i;
+                ASSERT_EQ(p.v[i], want.v) << k.name << " cpu " << cpu << " chroma " << i;
+            }
+        }
+    }
+}
 
 TEST(KernelColour, OneColourThroughANonSymmetricMatrixGivesTheHandWorkedValues) {
     KernelLib lib;
     kernels::SetColourMatrix(lib.k(), kY, kU, kV);
-    const int w = 32, h = 8;
-    const auto raw = OneColourRaw(w, h, 200, 120, 40);
-    const auto half = OneColourHalf(w, h, 200, 120, 40);
-    for (const KernelEntry& k : AllKernels()) {
-        for (ULONG cpu = 0; cpu < 3; ++cpu) {
-            const Planes p = Split(k, RunKernel(lib, k, cpu, w, h, k.raw ? raw : half, 50), w, h);
-            for (size_t i = 0; i < p.y.size(); ++i) ASSERT_EQ(p.y[i], kWantY) << k.name << " cpu " << cpu << " luma " << i;
-            for (size_t i = 0; i < p.u.size(); ++i) {
-                ASSERT_EQ(p.u[i], kWantU) << k.name << " cpu " << cpu << " chroma " << i;
-                ASSERT_EQ(p.v[i], kWantV) << k.name << " cpu " << cpu << " chroma " << i;
-            }
-        }
+    for (const WorkedColour& c : kWorked) {
+        SCOPED_TRACE(c.name);
+        CheckOneColour(lib, 50, c.in, c.want);
     }
 }
 
@@ -87,45 +121,39 @@
 
 // Y, U and V bytes of one colour through matrix rows, by the rules worked through above:
 // products ((c << 7) x K) >> 16, sums, luma >> 2, chroma (+ 3) >> 2 around 128.
-struct Yuv {
-    int y, u, v;
-};
-Yuv ThroughRows(const int16_t* y, const int16_t* u, const int16_t* v, int r, int g, int b) {
-    auto row = [&](const int16_t* k) { return ((r << 7) * k[0] >> 16) + ((g << 7) * k[1] >> 16) + ((b << 7) * k[2] >> 16); };
+Yuv ThroughRows(const int16_t* y, const int16_t* u, const int16_t* v, Rgb c) {
+    auto row = [&](const int16_t* k) { return ((c.r << 7) * k[0] >> 16) + ((c.g << 7) * k[1] >> 16) + ((c.b << 7) * k[2] >> 16); };
     auto chroma = [](int s) { return std::clamp((s + 3) >> 2, -128, 127) + 128; };
     return {std::clamp(row(y) >> 2, 0, 255), chroma(row(u)), chroma(row(v))};
 }
 
 TEST(KernelColour, HandWorkedValuesFollowFromTheRules) {
-    const Yuv want = ThroughRows(kY, kU, kV, 200, 120, 40);
-    EXPECT_EQ(want.y, kWantY);
-    EXPECT_EQ(want.u, kWantU);
-    EXPECT_EQ(want.v, kWantV);
+    for (const WorkedColour& c : kWorked) {
+        const Yuv got = ThroughRows(kY, kU, kV, c.in);
+        EXPECT_EQ(got.y, c.want.y) << c.name;
+        EXPECT_EQ(got.u, c.want.u) << c.name;
+        EXPECT_EQ(got.v, c.want.v) << c.name;
+    }
 }
 
 // The saturation level selected for a frame is the matrix the kernels convert with: each level
-// of a sensor matrix without symmetry gives the chroma its own bank row says, in every
-// implementation.
+// of a sensor matrix without symmetry gives each worked colour the luma and chroma its own bank
+// rows say, in every kernel and every implementation.
 TEST(KernelColour, SelectedSaturationLevelIsWhatTheKernelsUse) {
     KernelLib lib;
     const colour::SensorMatrix sensor{{{2300, -150, -100}, {-200, 2250, -50}, {-60, -240, 2350}}};
     ASSERT_EQ(KV_BuildColourMatrices(lib.bench.handle(), &lib.bench.block, 0, 6, 6, sensor), 1);
-    const int w = 32, h = 8;
-    const auto raw = OneColourRaw(w, h, 200, 120, 40);
     std::vector<int> chromaSeen;
     for (LONG level : {0, 4, 10}) {
         ASSERT_EQ(KV_SelectColour(lib.bench.handle(), &lib.bench.block, level, 0), 1);
         const colour::Level& bank = colour::State(lib.bench.handle(), &lib.bench.block)->Bank[static_cast<size_t>(level)];
-        const Yuv want = ThroughRows(bank.Y.data(), bank.U.data(), bank.V.data(), 200, 120, 40);
-        for (const char* name : {"RawToI420", "RawToYuy2"}) {
-            for (ULONG cpu = 0; cpu < 3; ++cpu) {
-                const Planes p = Split(Find(name), RunKernel(lib, Find(name), cpu, w, h, raw), w, h);
-                EXPECT_EQ(p.y[0], want.y) << name << " level " << level << " cpu " << cpu;
-                EXPECT_EQ(p.u[0], want.u) << name << " level " << level << " cpu " << cpu;
-                EXPECT_EQ(p.v[0], want.v) << name << " level " << level << " cpu " << cpu;
-            }
+        const auto through = [&](Rgb in) { return ThroughRows(bank.Y.data(), bank.U.data(), bank.V.data(), in); };
+        for (const WorkedColour& c : kWorked) {
+            SCOPED_TRACE(::testing::Message() << c.name << " level " << level);
+            CheckOneColour(lib, 0, c.in, through(c.in));
         }
-        chromaSeen.push_back(want.u);
+        // The first colour only: black has the same chroma at every level.
+        chromaSeen.push_back(through(kWorked[0].in).u);
     }
     // The levels differ in what they give, or the check above would not tell them apart.
     EXPECT_NE(chromaSeen[0], chromaSeen[1]);
